The thumbnail geometry tests leave half of the arithmetic thinly covered. Rounding to even in the fill placement is checked only for a height, and no case puts a landscape picture into a landscape box of a different shape, or a portrait picture into such a portrait box. A mistake in choosing the leading side could therefore pass. Please add concrete cases for both orientations of the fill placement, the fast cut and the high-quality cut, and for a width that follows a fixed height. Where the fast cut's thumbnail size is only partly checked, check both sides.

Apart from PercentSize, the geometry functions all make the same kind of decision: one side of the picture leads, and the other side follows from it by a proportion. That gives two branches per function, one where the width leads and one where the height leads. The present cases do visit both branches, but the awkward numbers sit mostly in one of them. In the fill placement, the two halves, 12.5 and 13.5, and the odd remainder of 67 all come from wide pictures, so the following side is always the height there.

If the other branch truncated instead of rounding, those three cases would not notice. For a 54 x 400 picture in a 100 x 100 box the width is 54 * 100 / 400 = 13.5, which has to become the even 14, with x at 43. A truncating width branch would give 13 and still satisfy the 400 x 54 case, because that case never rounds a width. Turning the three wide pictures on their side closes this, and the expected numbers are the existing ones with x and y, and width and height, exchanged.

The second weakness is the choice of the leading side itself. The correct choice compares the shape of the picture with the shape of the box. A wrong but tempting choice looks only at whether the picture is wider than it is tall. With a square box the two rules always agree, and with a box of exactly the picture's shape either side may lead. To separate them, I need a box that lies the same way as the picture but is flatter or narrower.

Fitting 800 x 600 into 400 x 200 does that. The height must lead, the width is 800 * 200 / 600 = 266.67, which rounds to 267, and the 133 spare columns put x at 66. The orientation rule would let the width lead and produce a 400 x 300 picture at y = -50, which does not fit the box at all. The 600 x 800 picture in a 200 x 400 box is the same check for portrait.

The fast cut needs the opposite choice, because its thumbnail has to cover the box instead of fitting inside it. For 800 x 600 and a 400 x 200 box, the width leads, the thumbnail is 400 x 300, and the 100 extra rows put the window at y = 50. Under the orientation rule the thumbnail would be 267 x 200, too narrow for a window 400 wide. I assert the thumbnail and the window together, since the window is only meaningful relative to the thumbnail it is cut from.

The existing fast-cut test also reads less than it computes. For the tall picture's thumbnail it checks only that the height is 267, and for the 400 x 300 box it checks only the window. A thumbnail of 199 x 267 would pass the first, and any thumbnail size would pass the second. I want both sides checked in both places, so a small ExpectSize helper beside ExpectRect is worthwhile. It takes a TSize64 and compares width and height, and the new single-side cases can use it too. It needs no early return, because a size is never optional.

The high-quality cut works in source pixels, so the numbers differ. With a 400 x 200 box, 800 x 600 keeps 400 of its 600 rows, and the 200 left over give y = 100. I also want a case where rounding the overflow matters. The present 801 x 600 case has an overflow of exactly 201, so truncation and rounding agree on it. With 673 x 502 and a 400 x 300 box, the kept width is 502 * 4 / 3 = 669.33 and the overflow is about 3.67. That rounds to 4 and gives x = 2 with 669 columns, whereas truncating to 3 would give x = 1 with 671 columns.

I deliberately choose an overflow of 3.67 and not one of exactly 3.5. The function probably goes through floating point, and a proportion such as 4 to 3 is not exact there, so a half could land on either side depending on the order of operations. The fill cases can use halves safely because dividing by 400 / 100 = 4 is exact.

For the single-side size, the present lines enlarge a height that follows the width and floor a height to zero, but the fixed-height cases only shrink to an ordinary width. SideSize(900, 400, false, 800) should give 1800 x 800, and SideSize(1, 1000, false, 10) should give 0 x 10. The zero is the documented behaviour for the height, and the width should follow the same rule.

An alternative would be a loop that swaps the arguments of every case and swaps the expected result. It would be shorter, but it would hide the numbers, and these tests are useful because each expectation can be recomputed from its comment. I keep literal values, and every present check stays at least as strict as it is. The header already promises rounding to even, truncation in div and flooring, so the new cases only hold the functions to that contract.

@@ -20,6 +20,13 @@
     EXPECT_EQ(rect->y, y);
     EXPECT_EQ(rect->width, w);
     EXPECT_EQ(rect->height, h);
+}
+
+// Compares both sides, so that a case cannot leave one of them unread.
+void ExpectSize(const TSize64& size, std::int64_t w, std::int64_t h)
+{
+    EXPECT_EQ(size.width, w);
+    EXPECT_EQ(size.height, h);
 }
 
 TEST(PercentSize, TruncatesEachSideIndependently)
@@ -53,6 +60,23 @@
     ExpectRect(FillPlacement(800, 600, 400, 300), 0, 0, 400, 300);
 }
 
+TEST(FillPlacement, RoundsAndCentresTheWidthOfATallPicture)
+{
+    // The wide pictures above turned on their side: now the width is rounded, and the larger bar
+    // is the one on the right.
+    ExpectRect(FillPlacement(99, 300, 100, 100), 33, 0, 33, 100);
+    ExpectRect(FillPlacement(50, 400, 100, 100), 44, 0, 12, 100);  // Round(12.5) is the even 12
+    ExpectRect(FillPlacement(54, 400, 100, 100), 43, 0, 14, 100);  // Round(13.5) is the even 14
+}
+
+TEST(FillPlacement, FitsABoxOfAnotherShapeLyingTheSameWay)
+{
+    // The box is flatter than the picture, so the height leads although both are landscape:
+    // 800 * 200 / 600 = 266.67 rounds to 267, and 133 spare columns split 66 and 67.
+    ExpectRect(FillPlacement(800, 600, 400, 200), 66, 0, 267, 200);
+    ExpectRect(FillPlacement(600, 800, 200, 400), 0, 66, 200, 267);
+}
+
 TEST(FillPlacement, GivesNothingForASourceOfNoSize)
 {
     EXPECT_FALSE(FillPlacement(0, 0, 100, 100).has_value());
@@ -70,12 +94,27 @@
     ExpectRect(wide->window, 33, 0, 200, 200);
     const auto tall = CutWindowFast(600, 800, 200, 200);
     ASSERT_TRUE(tall.has_value());
-    EXPECT_EQ(tall->thumbnail.height, 267);
+    ExpectSize(tall->thumbnail, 200, 267);
     ExpectRect(tall->window, 0, 33, 200, 200);
     const auto same = CutWindowFast(800, 600, 400, 300);
     ASSERT_TRUE(same.has_value());
+    ExpectSize(same->thumbnail, 400, 300);
     ExpectRect(same->window, 0, 0, 400, 300);
     EXPECT_FALSE(CutWindowFast(0, 0, 10, 10).has_value());
+}
+
+TEST(CutWindowFast, CoversABoxOfAnotherShapeLyingTheSameWay)
+{
+    // Scaling 800 x 600 by the height would give 267 columns, too few for 400; the width leads
+    // instead, and the 100 extra rows of 400 x 300 put the window at 50.
+    const auto wide = CutWindowFast(800, 600, 400, 200);
+    ASSERT_TRUE(wide.has_value());
+    ExpectSize(wide->thumbnail, 400, 300);
+    ExpectRect(wide->window, 0, 50, 400, 200);
+    const auto tall = CutWindowFast(600, 800, 200, 400);
+    ASSERT_TRUE(tall.has_value());
+    ExpectSize(tall->thumbnail, 300, 400);
+    ExpectRect(tall->window, 50, 0, 200, 400);
 }
 
 TEST(CutPartHQ, HalvesTheOverflowInSourcePixels)
@@ -88,6 +127,17 @@
     ExpectRect(CutPartHQ(800, 600, 400, 300), 0, 0, 800, 600);
     ExpectRect(CutPartHQ(801, 600, 200, 200), 100, 0, 601, 600);  // Round(201) div 2
     EXPECT_FALSE(CutPartHQ(0, 0, 10, 10).has_value());
+}
+
+TEST(CutPartHQ, CutsToABoxOfAnotherShapeLyingTheSameWay)
+{
+    // 800 columns at 2:1 keep 400 of 600 rows, and the 200 left over become a y of 100.
+    ExpectRect(CutPartHQ(800, 600, 400, 200), 0, 100, 800, 400);
+    ExpectRect(CutPartHQ(600, 800, 200, 400), 100, 0, 400, 800);
+    // 502 rows at 4:3 keep 669.33 of 673 columns; the overflow 3.67 rounds to 4 and gives x 2,
+    // where a truncated 3 would give x 1.
+    ExpectRect(CutPartHQ(673, 502, 400, 300), 2, 0, 669, 502);
+    ExpectRect(CutPartHQ(502, 673, 300, 400), 0, 2, 502, 669);
 }
 
 // The expected strip is two rows starting at row 499, near the middle of the 1000.
@@ -109,5 +159,13 @@
     EXPECT_EQ(SideSize(1000, 1, true, 10).height, 0);
 }
 
+TEST(SideSize, EnlargesAndFloorsAWidthThatFollowsTheHeight)
+{
+    // 900 * 800 / 400 = 1800 enlarges the width; 1 * 10 / 1000 floors it to zero, and the fixed
+    // height stays as requested.
+    ExpectSize(SideSize(900, 400, false, 800), 1800, 800);
+    ExpectSize(SideSize(1, 1000, false, 10), 0, 10);
+}
+
 }  // namespace
 }  // namespace quillane
